A badge picture may measure up to 1024 pixels a side, yet badges are painted only about 48 points wide. Today the decoded picture is kept at full size, and every colour made from it is copied, recoloured and uploaded at that size on the GUI thread. This wastes memory, can stall a frame, and makes a large picture look rough when drawn small. Pictures longer than 128 pixels on a side should be held and uploaded at 128 on the longer side, with their proportions kept and no fringes at transparent edges. Smaller pictures and the saved files should stay as they are.

The fetch job ends by handing the result of `decode_badge_picture` straight into `Fetched`, so whatever size the PNG declares is the size the program keeps. `BADGE_PICTURE_MAX_SIDE` allows 1024 pixels a side, and the byte limit on the file does little to prevent that, because flat artwork compresses very well. A 1024 by 1024 picture is 4 MiB of RGBA once decoded.

That cost is paid again for each colour. `tinted_badge_texture` copies the whole cached picture, calls `recolour_badge_picture` on the copy when the badge asks for a tint, and uploads the copy through `gui::Texture::named`. `COLOURS_PER_PICTURE` is 8, so one large picture can hold 32 MiB of textures while somebody drags the accent colour. The copy and the recolouring also run on the GUI thread, over about a million pixels for every new colour.

The extra pixels do not improve what is drawn either. The settings pages paint badges 44 and 48 points wide, and textures here use linear filtering without mipmaps. Shrinking 1024 texels to 48 in a single linear sample skips most of them, so thin lines break up and edges look rough. A picture already averaged down to a moderate size looks better and costs less.

I want the reduction to happen once, right after decoding, in `fetch_one`. That function already does the file reading, the web request and the decoding as one blocking job, so the averaging joins work that is off the GUI thread. Reducing inside `tinted_badge_texture` would also shrink the textures, but the full picture would stay in the cache, and the averaging would be repeated for every colour on the thread I am trying to relieve.

I also leave `decode_badge_picture` alone. Its contract is to decode the bytes or to answer none, and tests call it directly. Lowering `BADGE_PICTURE_MAX_SIDE` would be wrong in another way: a valid 512-pixel badge would become undecodable and fall back to its glyph, when all it needs is to be smaller in memory.

For the bound I choose 128, named `KEPT_SIDE`. It is more than twice the 48 points of the larger settings painting, which leaves some room for a bigger use later. At that size a square picture takes 64 KiB, and its eight colours take 512 KiB together. The longer side becomes 128 and the other side is scaled in proportion, rounded to the nearest pixel and never below 1. So a picture of 1024 by 3 becomes 128 by 1 and does not end up with no rows at all.

A picture whose longer side is 128 or less returns from the new function untouched. This matters because small badges are probably drawn with care at their own size, and resampling them would only blur them. It also means that a badge of 64 by 64 uploads the same bytes as it does now.

For the averaging itself I considered a whole-number factor, taking square blocks of pixels. That is exact for 1024, but a picture of 129 pixels would drop to 65, and the last block would cover fewer source pixels than the others. I prefer to let each kept pixel cover its exact share of the source. `axis_shares` works this out along one axis, in units where a source pixel is `kept` wide and a kept pixel is `source` wide, so every boundary is an integer and no floating-point error creeps in.

With 200 source pixels and 128 kept, the first kept pixel spans units 0 to 200. It takes 128 units of source pixel 0 and 72 units of source pixel 1. The second spans 200 to 400 and takes 56, 128 and 16 units from source pixels 1, 2 and 3. Both add up to 200, so every kept pixel weighs the same amount of the source, and a picture of one flat colour comes out in precisely that colour.

Transparency needs care, because these pixels carry straight alpha. Suppose a 256 by 256 picture has a 2 by 2 block with one opaque pixel of 230, 20, 20 and three fully transparent black ones. A plain average of the channels would give a red of about 58, which shows as a dark rim around the badge. I weight each colour by its alpha, so the kept pixel is 230, 20, 20 with an alpha of 64, which is a quarter of 255 rounded. Today the same picture is simply kept and uploaded at 256 by 256.

A block that is transparent throughout has no alpha to weight by. Writing black there would avoid the division by zero, but linear filtering mixes neighbouring texels, so black beside an opaque edge could bring the dark rim back. In that case I take the plain average of the colours that the file holds under its transparent pixels, which keeps whatever the artist's tool left there.

The sums have to be 64 bits wide. The area of one kept pixel equals the source width times the source height, at most 1,048,576 at the decode limit. Multiplied by 255 twice, for alpha and for colour, that comes to about 68 billion, which is too much for 32 bits. The integer positions in `axis_shares` stay at or below 1024 times 128, so plain `int` is enough for them.

The file saved by `keep_file` remains the original bytes. It has to, because a saved picture is accepted only when its SHA-256 digest matches its hash. Recolouring now starts from averaged pixels, so its brightness and saturation levels can shift slightly for a large picture. I expect the difference to be invisible at badge size, but it is worth comparing a finely detailed badge by eye.

A test should fetch a 256 by 256 picture and check that the texture is 128 by 128, then a 1024 by 512 one and expect 128 by 64. A picture of 128 by 128 should keep its size. The file in the folder should still hold the original bytes after a large picture is fetched from the web service. An undecodable file must also stay undecodable, which follows from reducing a picture only when decoding gives one. Textures are uploaded unchanged and keep their size without a drawing context, so these size checks need no window.

@@ -3,8 +3,8 @@
  * made from them by hash and colour. Painting looks for a texture, then for a decoded picture to
  * recolour and upload; a hash with neither is noted as wanted and a glyph is drawn. The caller
  * takes the wanted list, which marks the hashes pending, and hands it to the fetch task. That task
- * tries the folder, then the web service, stores a picture, an undecodable mark or a failure time,
- * and asks for a repaint.
+ * tries the folder, then the web service, reduces a large picture to the size worth keeping, stores
+ * the picture, an undecodable mark or a failure time, and asks for a repaint.
  */
 #include "badges/badge_images.h"
 
@@ -34,6 +34,11 @@
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The longer side of a picture kept in memory, in pixels. Badges are painted some 48 points wide
+// and textures have no mipmaps: more pixels would cost memory and recolouring time, and look
+// rougher when drawn small.
+constexpr int KEPT_SIDE = 128;
+
 // Marks bytes that passed the hash check but did not decode. The same hash means the same bytes,
 // so the mark is kept like a picture and stops further fetches.
 struct Undecodable {};
@@ -57,7 +62,8 @@
 
 // One texture per picture and colour. A dragged accent passes through many
 // colours and back: each picture keeps its last few, so that no colour
-// seen lately is recoloured and uploaded again.
+// seen lately is recoloured and uploaded again. With no side over KEPT_SIDE,
+// the colours of one picture take at most 512 KiB together.
 constexpr std::size_t COLOURS_PER_PICTURE = 8;
 // Field order matters: the defaulted comparison sorts by hash, then recolour, then color, so the
 // colours of one picture lie side by side in the map and can be walked from color 0.
@@ -122,7 +128,8 @@
 // counts as failed, which the early returns of fetch_one rely on.
 struct Fetched {
     bool failed = true;
-    std::optional<gui::Picture> picture;  // with !failed: none is undecodable
+    // No side over KEPT_SIDE; with !failed: none is undecodable.
+    std::optional<gui::Picture> picture;
 };
 
 std::optional<std::vector<std::uint8_t>> read_local(const std::filesystem::path& path) {
@@ -150,6 +157,77 @@
     prune_badge_folder(folder, path);
 }
 
+// The source pixels one kept pixel covers along an axis: the first of them, and how much of each
+// lies inside.
+struct AxisShare {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> parts;
+};
+
+// Counts in units where a source pixel is `kept` wide and a kept pixel `source` wide, so that all
+// borders are whole numbers. From 200 to 128, the first kept pixel takes 128 units of source pixel
+// 0 and 72 of source pixel 1. Needs kept <= source.
+std::vector<AxisShare> axis_shares(int source, int kept) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i) {
+        const int begin = i * source, end = begin + source;
+        AxisShare share;
+        share.first = static_cast<std::size_t>(begin / kept);
+        for (int k = begin / kept; k * kept < end; ++k)
+            share.parts.push_back(
+                static_cast<std::uint64_t>(std::min((k + 1) * kept, end) - std::max(k * kept, begin)));
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// The weighted mean of bytes, rounded; weight is not 0.
+std::uint8_t mean_byte(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages a picture down until its longer side is KEPT_SIDE, in proportion; a smaller one comes
+// back as it is.
+gui::Picture reduce_to_kept_side(gui::Picture picture) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= KEPT_SIDE) return picture;
+    const auto kept = [longer](int side) { return std::max(1, (side * KEPT_SIDE + longer / 2) / longer); };
+    gui::Picture reduced;
+    reduced.width = kept(picture.width);
+    reduced.height = kept(picture.height);
+    const std::vector<AxisShare> columns = axis_shares(picture.width, reduced.width);
+    const std::vector<AxisShare> rows = axis_shares(picture.height, reduced.height);
+    reduced.rgba.reserve(4 * columns.size() * rows.size());
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (const AxisShare& row : rows) {
+        for (const AxisShare& column : columns) {
+            // Alpha is straight, so a colour counts by its alpha: transparent pixels must not
+            // darken an edge. The sums pass 32 bits for a large picture.
+            std::uint64_t area = 0, alpha = 0;
+            std::array<std::uint64_t, 3> colour{}, plain{};
+            for (std::size_t y = 0; y < row.parts.size(); ++y) {
+                const std::uint8_t* px = picture.rgba.data() + 4 * ((row.first + y) * width + column.first);
+                for (std::size_t x = 0; x < column.parts.size(); ++x, px += 4) {
+                    const std::uint64_t part = row.parts[y] * column.parts[x];
+                    area += part;
+                    alpha += part * px[3];
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        colour[k] += part * px[3] * px[k];
+                        plain[k] += part * px[k];
+                    }
+                }
+            }
+            // A wholly transparent pixel keeps the plain mean, as linear filtering mixes its
+            // colour into its neighbours.
+            for (std::size_t k = 0; k < 3; ++k)
+                reduced.rgba.push_back(alpha > 0 ? mean_byte(colour[k], alpha) : mean_byte(plain[k], area));
+            reduced.rgba.push_back(mean_byte(alpha, area));
+        }
+    }
+    return reduced;
+}
+
 Fetched fetch_one(const BadgePictureRef& ref, const util::SharedPageEndpoint& endpoint,
                   const std::optional<std::filesystem::path>& folder, const util::StopCheck& stop) {
     const std::string name = badge_picture_file_name(ref.hash);
@@ -169,7 +247,11 @@
         if (folder) keep_file(*folder, name, got);
         bytes = std::move(got);
     }
-    return Fetched{false, decode_badge_picture(*bytes)};
+    // Reduced here, off the GUI thread and once for all colours. The file keeps the original
+    // bytes, as its digest must go on matching.
+    std::optional<gui::Picture> picture = decode_badge_picture(*bytes);
+    if (picture) picture = reduce_to_kept_side(std::move(*picture));
+    return Fetched{false, std::move(picture)};
 }
 
 // g++ 12 warns falsely about the coroutine frame's delete.
@@ -382,6 +464,7 @@
         // the copy.
         picture = std::get<std::shared_ptr<const gui::Picture>>(found->second);
     }
+    // No side is over KEPT_SIDE, so copying and recolouring on the GUI thread stay short.
     gui::Picture copy = *picture;
     if (ref.recolour) recolour_badge_picture(copy, color);
     gui::Texture texture = gui::Texture::named("insignia-" + encoding::hex_encode(ref.hash), copy);
